When a plug-in updates a registered Preferences page, the simulated player records the kind of the new name only in the plug-in's record. It goes on reading the name as the kind given at registration, so a page registered with an ANSI name and updated to a UTF-16 one gets a wrong title when the dialog is next opened. An open dialog also keeps the old title. An update should retitle the page in an open tree, and later trees should read the name correctly. Registering a record again with the other kind of name should likewise apply to its earlier registrations.

The player holds the kind of a page's name in two places. One is the `next` word of the plug-in's record, which is 1 for UTF-16 and 0 for ANSI. The other is the `wide` flag of the `PrefsPage` that the host keeps. `NameOf` consults only `page.wide`: when it is set, the name pointer is taken as `const wchar_t*`, and otherwise the function goes on to treat it as a narrow string. The two places therefore have to agree for a title to come out right.

They agree after a first registration, because the ADD_PAGE branch fills `page.wide` from the request and then writes `next` from it. They can part at an update. The UPDATE_PAGE branch checks that the record is registered and then writes `Words(record).next`, and that is its whole effect. The flag that `NameOf` reads keeps the value from registration, so the record says one thing and the player does another.

Take a page registered through ADD_PAGE_NARROW with the name "Tones". The plug-in then points `name` at L"Tones" and sends UPDATE_PAGE. Under the present lines `next` becomes 1 but `wide` stays false. The next time the name is read, the UTF-16 bytes are taken as narrow text, whose second byte is zero, so the title is "T". With `wide` set to true by the update, `NameOf` takes the wide path and gives "Tones". In the opposite direction, a wide page updated to a narrow name is today read as UTF-16 and gives a meaningless title.

The second gap is the open dialog. An update is the way a plug-in says that a page's name has changed, yet the branch never touches the tree. If a page is registered as L"Tones" and updated to L"Sound" while the dialog is open, the kind is the same and `next` is already 1, so nothing visible happens and the item still reads "Tones". Tests and reports read the item texts back from the tree, so they see a stale title there. After the change the item reads "Sound" as soon as the request returns.

I could drop `wide` from the decision and let `NameOf` look at `next` in the record. That would remove the duplicate, but the record is the plug-in's memory, and a plug-in that clears or reuses the word after registering would then change how its name is read. The host's own flag is the steadier source, so I keep `NameOf` as it is and make sure that the flag follows each request that states a kind.

Nothing stops the same record from being registered twice, and the comment in the ADD_PAGE branch says that the player looks for no earlier registration. Both pages then share one `name` pointer and one `next` word, so they cannot sensibly have different kinds. `TakeKind` therefore writes `next` once and sets `wide` on each `PrefsPage` with that record. The ADD_PAGE branch uses it too: if a record is first added narrow and then added again with a UTF-16 name, the earlier page is also read as UTF-16 when the tree is next built. The new page already has the right flag from its initialiser, so it does not matter that it joins `prefsPages` only afterwards.

For the open tree, `RenameItems` finds items by parameter instead of using the stored `page.item`. Plug-ins may move items about, and an item that was deleted and inserted again has a new handle, although it probably carries the same parameter. A page placed under a record that is registered twice can also have more than one item, because `InsertPage` looks for children each time it inserts the parent during a building. Going through `PrefsTreeItems` handles both cases, and with the dialog closed that list is empty, so an update then only changes the kind.

The item's text is set through TVM_SETITEMW with just the handle and the text in the mask, so its parameter stays. The selection does not move, and the page dialog beside the tree is not created afresh, because retitling is not a showing. A page that has no item in the tree gets none from an update. I also leave `where` and `id` out of this: an update concerns the name, and moving a page to another place would be a different feature.

Registering a record again does not retitle the earlier item in an open tree. Registration adds a page, while the update codes are the request for a new title, and I want to keep that distinction. An update for a record that is null or not registered still does nothing, since the existing condition stays in front of both calls, and the request still answers 0.

A test should register a narrow page, update it to a UTF-16 name with the dialog closed, then open the dialog and expect the full title and a `next` of 1. The reverse direction deserves the same check. Another test should update a page while the dialog is open and expect the new text under the same parameter, with the selection and the number of page dialogs created as before. A last one should register one record twice with different kinds and expect both items to carry the right title in a newly built tree.

@@ -57,6 +57,15 @@
 }
 const PageRecordWords& Seen(const void* record) { return Words(record); }
 
+// A request tells the kind of a record's name: the player marks it in the
+// record and from then on reads the name so, for every registration of it.
+void TakeKind(Host& host, const void* record, bool wide) {
+  Words(record).next = wide ? 1 : 0;
+  for (PrefsPage& page : host.prefsPages) {
+    if (page.record == record) page.wide = wide;
+  }
+}
+
 std::wstring NameOf(const PrefsPage& page) {
   const void* name = Seen(page.record).name;
   if (!name) return std::wstring();
@@ -76,6 +85,15 @@
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
   insert.item.lParam = parameter;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Only the text changes: the item keeps its parameter, its place and its selection.
+void SetItemText(HWND tree, HTREEITEM item, const std::wstring& text) {
+  TVITEMW write = {};
+  write.mask = TVIF_HANDLE | TVIF_TEXT;
+  write.hItem = item;
+  write.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&write));
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
@@ -201,6 +219,21 @@
     if (Seen(child.record).where == reinterpret_cast<INT_PTR>(page.record)) InsertPage(host, tree, child, item, true);
   }
   return item;
+}
+
+// Gives the items of the record's pages in the open tree, if any, the name the
+// record holds now. They are found by their parameter: a plug-in may have moved
+// an item, and a page under a record registered twice has more than one.
+void RenameItems(Host& host, const void* record) {
+  HWND tree = host.PrefsTree();
+  const std::vector<PrefsTreeItem> items = host.PrefsTreeItems();
+  for (const PrefsPage& page : host.prefsPages) {
+    if (page.record != record) continue;
+    const std::wstring name = NameOf(page);
+    for (const PrefsTreeItem& item : items) {
+      if (item.parameter == page.parameter) SetItemText(tree, item.item, name);
+    }
+  }
 }
 
 void FillPrefsTree(Host& host, HWND dialog) {
@@ -383,7 +416,7 @@
       // The player keeps the record itself, not a copy, marks its kind in it,
       // and looks for no earlier registration of it.
       PrefsPage page = {record, request == code::ADD_PAGE, NextParameter(host), nullptr};
-      Words(record).next = page.wide ? 1 : 0;
+      TakeKind(host, record, page.wide);
       HTREEITEM under = nullptr;
       if (host.prefsDialog && LateParent(host, Seen(record).where, &under)) {
         InsertPage(host, host.PrefsTree(), page, under, false);
@@ -393,7 +426,12 @@
     }
     case code::UPDATE_PAGE_NARROW:
     case code::UPDATE_PAGE:
-      if (record && host.FindPrefsPage(record) >= 0) Words(record).next = request == code::UPDATE_PAGE ? 1 : 0;
+      if (record && host.FindPrefsPage(record) >= 0) {
+        // The name may be another text, and of the other kind than before; an
+        // open tree shows it at once, and no page is shown afresh for it.
+        TakeKind(host, record, request == code::UPDATE_PAGE);
+        RenameItems(host, record);
+      }
       return 0;
     case code::REMOVE_PAGE: {
       int index = host.FindPrefsPage(record);
